When the ids file turns out damaged, because it is not a JSON object or because a field is not a valid id or count, we log a warning and new values replace the old ones. The old content is then gone, although random ids cannot be made again and a small repair by hand might have saved them. Please keep a copy of a non-empty damaged file beside it, with `.damaged` added to its name, and log an info line saying where it is. An existing copy must stay untouched. If copying fails, the ids should carry on as they do today.

Damage is noticed at two levels. `Load` accepts only a JSON object and otherwise warns that the file is "not a JSON object; new ids replace it". `Replace` warns about a single field and ends with "a new value replaces it". In both places the warning is the whole reaction. The top comment says that a change rewrites the whole file, so the next save wipes out whatever was there. An install's ids are random, which means that an overwritten id cannot be computed again.

Often the content is still readable to a person. Suppose the file holds `{"user": "0123456789abcdef0123456789abcdef"` without its closing brace. The present `Load` logs the warning, and the next save drops the text, including an id that is perfectly good. With the new lines the same text also lands in a second file whose name ends in `.damaged`, and an info line gives its path. Somebody can then add the brace and put the file back.

The field case loses data just as easily. The comment above `IsRandomId` says that uppercase digits count as damaged, so a stored `ABCDEF0123456789ABCDEF0123456789` is given up for a new id, although lowercasing it would be enough. Today only the field name reaches the warning, not the old value. Copying the file from `Replace` keeps that value, provided that the file has not been rewritten yet. `Replace` only logs, so its callers probably store the new value after it returns, but I still have to check that order. The session counter goes through `NextCount("session_num")` in the analytics client, so a damaged count probably takes the same route.

I considered renaming the damaged file away instead of copying it. That would make the ids file disappear during a mere load, even if nothing is saved afterwards. It could also move something that is not a regular file, such as a directory standing at that path, and so change whether a later save fails. A copy leaves the original where it is. I also considered putting the old text into the warning, but that would change an existing message and spill ids into the log.

Only one copy is kept, and it is the first. Take a file with two damaged fields: the first call to `Replace` copies it with both old values inside. By the second call the file probably already holds the new value for the first field, so overwriting the copy would lose the value that the first call saved. Keeping the first copy avoids that and also limits the extra disk use to one file. The price is that later damage is not preserved while an old copy is still there, which I accept because the oldest copy holds the longest-lived identity.

A few cases need care. With an empty path there is no file, so the helper returns at once. An empty file is skipped, because it has nothing to recover and its copy would block a useful one later. A missing file makes `file_size` set the error code, which also ends the helper. If `copy_file` fails halfway, for instance on a full disk, the partial copy is removed so that it does not occupy the name. That removal is safe because the helper has already established that no copy existed. All these filesystem calls take an `std::error_code`, so a failed copy does not throw a filesystem exception into the code that asks for an id.

The helper can be a free function in the anonymous namespace, since it needs only the path and the log tag, and the class declaration stays as it is. Both warnings keep their text and level. The new message uses `Log::Info`, so anything that counts warnings sees the same number as before. The ids are said to live beside an outbox, so I should check that nothing there picks up files by a loose name pattern.

A test should write a truncated object, ask for an id, and expect the `.damaged` file to hold the original bytes. A second test should store two bad fields, read both, and find both old values in the copy. Others should pin down that an existing copy is left alone and that an empty file produces none.

@@ -4,7 +4,8 @@
  * `WriteFile`, so a failed write leaves the value usable for this run. `Prepare` and
  * `CommitPrepared` split such a change in two: the costly building happens early, and the commit
  * links a map node and writes ready-made text. A `Save` in between empties that text, which sends
- * the commit back to an ordinary save.
+ * the commit back to an ordinary save. A damaged file, or one with a damaged field, is copied once
+ * to a `.damaged` name beside it before new values replace what it holds.
  */
 #include "engine/services/internal/ServiceIdsFile.h"
 
@@ -24,6 +25,33 @@
 {
     namespace
     {
+        // Copies the file at `path` beside it, with `.damaged` added to its name, while it still
+        // holds the old content. Random ids cannot be made again, so the copy is the way back to
+        // them. A copy that fails is no error: the ids work without it.
+        void KeepDamagedFile(const std::filesystem::path& path, const std::string& logTag)
+        {
+            if (path.empty())
+                return;
+            std::error_code error;
+            // An empty file has nothing to recover, and its copy would block a useful one later.
+            std::uintmax_t size = std::filesystem::file_size(path, error);
+            if (error || size == 0)
+                return;
+            std::filesystem::path copy = path;
+            copy += ".damaged";
+            // The first copy stays: when two fields are damaged, the file has already lost the
+            // first old value by the time the second one is found.
+            if (std::filesystem::exists(copy, error) || error)
+                return;
+            if (std::filesystem::copy_file(path, copy, error))
+            {
+                Log::Info(logTag + " " + path.string() + ": the damaged file is kept as " + copy.string());
+                return;
+            }
+            // A copy cut short, by a full disk for instance, must not take the name of a whole one.
+            std::filesystem::remove(copy, error);
+        }
+
         // Matches what `NewRandomId` makes, so uppercase digits or another length count as damaged
         // and `Id` replaces them.
         bool IsRandomId(const nlohmann::json& value)
@@ -91,6 +119,8 @@
             return;
         }
         Log::Warning(m_logTag + " " + m_path.string() + ": not a JSON object; new ids replace it");
+        // The next save overwrites the file, so its text is copied now.
+        KeepDamagedFile(m_path, m_logTag);
     }
 
     bool ServiceIdsFile::WriteFile(const std::string& text)
@@ -206,6 +236,8 @@
     {
         Log::Warning(m_logTag + " " + m_path.string() + ": field '" + std::string(field) + "' " + why +
                      "; a new value replaces it");
+        // Called before the new value is saved, so the file still holds the old one.
+        KeepDamagedFile(m_path, m_logTag);
     }
 
     std::string ServiceIdsFile::Id(std::string_view field)
